When a database thread is shut down with work outstanding, its warning counts the task that is still running as dropped, although that task runs to its end. The number can also be stale, because it is read separately from the decision to drop. Besides, accepted tasks can stay in the queue of a thread that has already ended, so the pending count never returns to zero and anyone waiting for idle sleeps until their deadline. Shutdown should report the tasks it really drops, say separately that one is still running and for how long, and leave the pending count at zero.

`Encerrar` gives the queue a grace period, and if `AguardarOcioso` reports that work is left, it logs `pendentes()` as the number of dropped tasks. `pendentes()` counts tasks queued or running, and the two have different fates. The queued ones are skipped once `m_descartando` is set, but the running one has already passed that check and finishes normally, since `wait()` joins the thread only after it ends. So the message calls a completed write a lost one, which is misleading for whoever reads the log to find out what was lost.

Take three tasks given to the thread, the first still running when `Encerrar(0)` is called. The count is 3, so today the warning says "ending with 3 task(s) dropped", while the first task completes and two are skipped. With a single running task and an empty queue, the warning says 1 dropped when nothing is dropped at all.

The number is also taken at the wrong moment. The wait, the call to `pendentes()` and the block that sets `m_descartando` each take the mutex separately. A task may end, and the next one start, between any two of those steps. The figure describes the queue shortly before the decision to drop, not at it.

The second weakness is in how the thread ends. `run()` returns right after `exec()`, and its comment accepts that some tasks are left to the context object. Those tasks never reach `concluida()`, so they stay in `m_pendentes`. This needs no unusual timing: if `Encerrar(0)` follows closely on the creation of the thread, `quit()` can come before `exec()`, and Qt then returns from `exec()` without delivering anything. With three tasks accepted by then, `pendentes()` still answers 3 after `Encerrar` has returned, and a later `AguardarOcioso(30000)` would spend its whole 30 seconds waiting for work that cannot happen. The futures from `ExecutarFuturo` are affected too, because a dropped task's promise is only cancelled when its closure is destroyed.

To tell the running task from the queued ones, I need a piece of state for each thread. The context is a plain `QObject` owned by the thread and held through a `QObject` pointer, so a small subclass local to this file can carry it without touching the class declaration. `QObject` has a virtual destructor, so deleting the subclass through that pointer is safe, and it needs no `Q_OBJECT` because it adds no signals or slots. A file-level map keyed by thread would also work, but it would need its own lock and cleanup.

The state is one `QElapsedTimer`, `emCurso`, valid while a task runs. It answers both questions at once: whether a task is in progress and for how long. The duration matters because `Encerrar` then blocks in `wait()` until that task ends, and database operations are bounded by a time limit. Knowing how long the task has already taken tells the reader whether the shutdown is close to that limit or has just begun waiting.

The timer starts under the same lock in which the task reads `m_descartando`, and `concluida()` invalidates it under the same lock in which it decrements the count. At any moment the mutex is held before the flag is set, then, each counted task is either the running one or one that has not yet looked at the flag. If `Encerrar` sets the flag and does the subtraction under that mutex, the result is exact: the count less one if `emCurso` is valid, or the count itself otherwise. Invalidating the timer after a skipped task is harmless, since it was never started for it.

In `Encerrar` I therefore ignore the result of `AguardarOcioso` and judge by what is there when the flag is set. If the queue empties just after the deadline, nothing is reported, which is correct. In the first example the count is 3 and the timer is valid, so the log says 2 dropped and, in a second warning, that the thread ends once its running task does. With the lone running task only the second warning appears. I keep the existing wording for the dropped count, so anyone searching the log for it still finds it.

A second `Encerrar` can overlap the first while the thread is still running. The first has set `m_descartando`, but skipped tasks may not have gone through `concluida()` yet, so counting again would report the same drops twice. Taking the figures only when the flag was not already set avoids that, and the second call still goes on to `quit()` and `wait()`.

For the leftovers, I have `run()` call `QCoreApplication::sendPostedEvents(m_contexto)` once `exec()` returns. The context lives on this thread, so the call is legitimate there, and `Encerrar` sets the flag before `quit()`, so these tasks are skipped rather than executed. Each one goes through `concluida()`, which brings the count down and wakes waiters, and its closure is destroyed on the worker. Simply zeroing `m_pendentes` after the join would fix the count but leave the closures, and the futures behind them, alive until the context goes away.

That delivery is only complete if every accepted task is already in the queue by then. Today `executar` counts under the lock but posts after releasing it, so a caller can be paused between the two while `Encerrar` gives up and the thread ends, and the task then arrives with nobody to deliver it. I keep the lock through `invokeMethod`. With `Qt::QueuedConnection` the call only posts an event, and tasks run without the mutex, so a task that queues another one does not deadlock. The cost is a slightly longer critical section.

What callers see otherwise stays the same: `executar` still returns false once shutdown has begun, and accepted tasks still run in the order given. The dispatch code calls `Executar` and later waits with `AguardarOcioso`, and neither signature changes. The visible differences are the corrected number, the separate warning about a running task, and a count that is zero when `Encerrar` returns.

A test should hold the first task on a semaphore, queue two more, call `Encerrar(0)` from another thread, and release the semaphore once the warnings are out. It should then check that only the first task ran, that the warning says 2, and that `pendentes()` is 0. A second test should create a thread, queue a few tasks and call `Encerrar(0)` at once, many times over, requiring `pendentes()` to be 0 and `AguardarOcioso(0)` to be true each time. A third should check that an idle thread shuts down with no warning.

@@ -8,16 +8,58 @@
 
 #include "database/PoolConexoes.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcThreadBanco, "dravolen.database.threadbanco", QtWarningMsg)
 
+namespace {
+
+// The object the tasks are posted to, with what Encerrar has to know about the running one. The
+// timer is used only with the thread's mutex held.
+class Contexto : public QObject
+{
+public:
+    QElapsedTimer emCurso; // valid while a task runs
+};
+
+Contexto *contextoDe(QObject *objeto)
+{
+    return static_cast<Contexto *>(objeto);
+}
+
+// The tasks not yet ended when Encerrar stops waiting for them.
+struct Sobra
+{
+    int descartadas = 0; // queued: they will not run
+    qint64 emCursoMs = -1; // time the running task has taken so far; -1 when none runs
+};
+
+// `pendentes` counts the running task too, and that one is not dropped.
+Sobra sobraDe(int pendentes, const Contexto &contexto)
+{
+    const bool emCurso = contexto.emCurso.isValid();
+    return {pendentes - (emCurso ? 1 : 0), emCurso ? contexto.emCurso.elapsed() : -1};
+}
+
+void avisarSobra(const QString &nome, const Sobra &sobra)
+{
+    if (sobra.descartadas > 0)
+        qCWarning(lcThreadBanco) << nome << "ending with" << sobra.descartadas << "task(s) dropped";
+    if (sobra.emCursoMs >= 0)
+        qCWarning(lcThreadBanco) << nome << "ending once its running task does; it has taken"
+                                 << sobra.emCursoMs << "ms so far";
+}
+
+} // namespace
+
 ThreadBanco::ThreadBanco(const QString &nome, QObject *parent)
     : QThread(parent)
-    , m_contexto(new QObject)
+    , m_contexto(new Contexto)
 {
     setObjectName(nome);
     // Tasks posted to the context are delivered by run()'s event loop because of this move, not on
@@ -39,14 +81,12 @@
 
 bool ThreadBanco::executar(std::function<void()> tarefa)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_encerrando)
-            return false;
-        // Counted under the same lock that checks m_encerrando, so Encerrar cannot miss a task
-        // that was already accepted.
-        ++m_pendentes;
-    }
+    // Checked, counted and posted under one lock: Encerrar cannot miss a task that was already
+    // accepted, and every counted task is in the queue before the thread is told to end.
+    QMutexLocker aceite(&m_mutex);
+    if (m_encerrando)
+        return false;
+    ++m_pendentes;
     QMetaObject::invokeMethod(
         m_contexto,
         [this, tarefa = std::move(tarefa)] {
@@ -54,6 +94,9 @@
             {
                 QMutexLocker lock(&m_mutex);
                 descartar = m_descartando;
+                // Under the same lock, so Encerrar sees this task either running or dropped.
+                if (!descartar)
+                    contextoDe(m_contexto)->emCurso.start();
             }
             if (!descartar) {
                 // An exception that left here would skip concluida(), and the count would not
@@ -73,6 +116,7 @@
 void ThreadBanco::concluida()
 {
     QMutexLocker lock(&m_mutex);
+    contextoDe(m_contexto)->emCurso.invalidate();
     if (--m_pendentes == 0)
         m_ociosa.wakeAll();
 }
@@ -104,12 +148,18 @@
             return;
         m_encerrando = true;
     }
-    if (!AguardarOcioso(prazoMs))
-        qCWarning(lcThreadBanco) << objectName() << "ending with" << pendentes() << "task(s) dropped";
+    AguardarOcioso(prazoMs);
+    Sobra sobra;
     {
         QMutexLocker lock(&m_mutex);
-        m_descartando = true;
+        // Counted as the mark is set, so a task that ended or started since the wait is not taken
+        // for a dropped one. An overlapping call finds the mark set and does not report again.
+        if (!m_descartando) {
+            m_descartando = true;
+            sobra = sobraDe(m_pendentes, *contextoDe(m_contexto));
+        }
     }
+    avisarSobra(objectName(), sobra);
     quit();
     wait();
 }
@@ -118,5 +168,8 @@
 {
     const PoolConexoes::Manter manter;
     exec();
-    // Tasks posted after the loop ended are dropped with the context object.
+    // quit() may end the loop, or keep it from starting, with accepted tasks still in the queue.
+    // Delivered here they are skipped, as Encerrar marked them before quit(), and they leave the
+    // count, so it is zero and the waiters are awake once the thread has ended.
+    QCoreApplication::sendPostedEvents(m_contexto);
 }
